When `CXmlData::Unserialize` refuses a text that is not empty, the caller learns only "Invalid XML document". A tag with too many attributes, a mismatched end tag, a document without any element and a text cut short by a NUL byte all look the same. Whoever debugs a peer's message has to guess. Please let a caller find out the cause through the standard nested exception, with the line in the received text where the parser reports one. The exception must still be a `std::runtime_error` with today's message, and the same texts must be accepted and refused.

`Unserialize` has two places that refuse a non-empty text, and both throw `std::runtime_error("Invalid XML document")`. The first fires when `xmlscan::AttributesWithin` finds a tag above the bound. The second fires when `FirstChildElement` returns null after the parse, which itself covers two situations: the parser failed, or it succeeded on a document with no element. So at least three distinct causes collapse into one sentence, and the caller cannot tell them apart.

The information exists at the moment of the throw and is simply dropped. The attribute bound has just been loaded from `maxAttributes`, and tinyxml2 keeps an error code and a line number in the `XMLDocument` after a failed parse. `Parse` ignores the result of `document.Parse`, and `Unserialize` looks only at whether a root exists. Nothing new has to be computed on the way to a good tree; I only need to read what is there once the text has been refused.

The obvious move is to append the detail to the message. I don't want that, because the header documents the attribute refusal as "Invalid XML document", and a caller or test may compare that text exactly. The service side also parses requests through `Unserialize`, and it probably passes the message on in some form. A longer `what()` could therefore change what a peer receives, which is more than this change should do.

A dedicated exception class with a cause accessor would be the other natural answer, but callers would need its declaration in the public header. The standard library already has the right tool: `std::throw_with_nested` throws an object that derives from both the given `std::runtime_error` and `std::nested_exception`. Existing handlers for `std::runtime_error` or `std::exception` still catch it and read the same `what()`. A caller who wants the cause passes the exception to `std::rethrow_if_nested`.

I put that in one helper, `ThrowInvalid`, which throws the cause as a `std::runtime_error`, catches it and throws the outer exception around it. Having the fixed message in one place also keeps the two refusals from drifting apart. It is marked `[[noreturn]]`, since neither the try block nor the handler can fall through. If building the inner exception runs out of memory, that `std::bad_alloc` simply propagates, as it would today from building the message.

For the attribute refusal the cause is one sentence that names the bound. The bound can be changed from any thread, so I load it once into a local, pass that value to `AttributesWithin` and use the same value in the text. Loading it again for the message could name a number that was not the one applied. With the default of 10000, a tag carrying 10001 attributes gives "Invalid XML document" now. Afterwards it gives the same message with the nested cause "one tag carries more than 10000 attributes".

For parser failures I translate the error code into words with a small function, `Explain`. tinyxml2's `ErrorStr` would be shorter to use, but it prints enumerator names and numbers, and it can include element names taken from the message. The phrases cover the codes a parse from memory can plausibly give, and they stay deliberately broad where one code has several causes. `XML_ERROR_PARSING_ATTRIBUTE`, for instance, stands for a malformed attribute and also for a duplicate one. Any other code falls back to `ErrorIDToName`, so a code I did not anticipate still says something.

The line number needs care because of the prolog handling. `Parse` hands tinyxml2 `text + rootAt`, so when `SplitProlog` has separated a prolog, the parser's line 1 is the line of the root element and not the first line of the text. Reporting `ErrorLineNum` as it stands would then point too high up in the message. `Parse` therefore has to return the offset at which the parser began, on both of its ways out.

The line feeds before that offset are what has to be added to the parser's number. tinyxml2 counts line feeds alone as line ends, so counting `'\n'` in the skipped part keeps both halves consistent. I do the counting only when a failure is being described, not inside `Parse`, so an accepted message pays nothing for it. When `rootAt` is 0 the range is empty and the parser's own number stands.

Take the text made of `<!-- c -->`, `<?pi x?>`, `<a>` and `<b></a>` on four lines. The instruction follows a comment, so `SplitProlog` returns 20, the offset of the `<` of `<a>`. The parser sees only the last two lines and reports the mismatch for `<b>` on its line 2. Two line feeds precede offset 20, so the nested cause reads "an element's end tag is missing or does not match (line 4)". Today the caller gets only "Invalid XML document".

Embedded NUL bytes deserve their own remark. `Unserialize` takes a `std::string` but hands `c_str()` to the parser, so reading stops at the first NUL whatever the string's length. Take the eight bytes `<a>`, a NUL and `</a>`: in a log they may look complete, yet the parser sees only an unclosed `<a>`. When a NUL is present in a refused text, I append that reading stops there and give its offset, here 3. A text that parses up to its NUL is still accepted without comment.

Two edge cases follow from how tinyxml2 reports. For a text that is blank, or whose first byte is NUL, it sets the empty-document error with line 0, so I leave the line out instead of printing a meaningless zero. For a document holding only a comment it reports no error at all, and the cause then says that the document holds no element. I test `document.Error()` first to separate that case from a real parse failure.

What must not move is which texts are refused. The conditions stay exactly as they are: the scan result first, then the missing root after `DropUnprintableText`. I considered testing `Error()` directly after `Parse`, but a failed parse leaves no children, so the root lookup already covers it, and a second condition would only add something that could disagree. The error state is consulted only once the null root has decided the outcome. The empty-string check at the top already has its own message and stays untouched.

A test should pin down both layers. The outer exception must still be caught as `std::runtime_error` with `what()` equal to "Invalid XML document", and `std::rethrow_if_nested` must yield the cause. Useful inputs are the four-line prolog text above, expecting line 4, the same text without its first two lines, expecting line 2, a lowered bound, which must appear in the cause, a lone comment and the string with a NUL at offset 3. I would match on the line, the bound and the offset, and leave the exact wording of the phrases free.

@@ -1,7 +1,11 @@
 #include "ostrim/XmlData.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -16,6 +20,7 @@
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
+using tinyxml2::XMLError;
 using tinyxml2::XMLUtil;
 
 // Empties itself without recursion before the base destructor, which would
@@ -29,6 +34,17 @@
 std::atomic<std::size_t> maxAttributes{CXmlData::kDefaultMaxAttributesPerElement};
 
 std::shared_ptr<XMLDocument> NewDocument() { return std::make_shared<OwnedDocument>(); }
+
+// Refuses a text with the one message callers know, and carries `cause` as
+// the nested exception: what() stays fixed, and a caller that wants to know
+// more passes the exception to std::rethrow_if_nested.
+[[noreturn]] void ThrowInvalid(const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error("Invalid XML document"));
+    }
+}
 
 // Whether printing `text` gives bytes that the parser reads back as that
 // same text. Blanks alone do not: the parser skips them between tags. A
@@ -86,13 +102,14 @@
 // Parses `text`, reading a prolog the parser would refuse for its order
 // alone (see SplitProlog) on its own: the rest is parsed from the root on,
 // and the prolog's nodes are put back before it. A failed parse leaves the
-// document without children.
-void Parse(XMLDocument& document, const char* text) {
+// document without children. Returns the offset in `text` at which the
+// parser began: the lines it reports are counted from there.
+std::size_t Parse(XMLDocument& document, const char* text) {
     std::vector<xmlscan::PrologNode> prolog;
     bool bom = false;
     const std::size_t rootAt = xmlscan::SplitProlog(text, prolog, bom);
     document.Parse(text + rootAt);
-    if (rootAt == 0 || !document.FirstChild()) return;
+    if (rootAt == 0 || !document.FirstChild()) return rootAt;
     tinyxml2::XMLNode* previous = nullptr;
     for (const xmlscan::PrologNode& node : prolog) {
         const char* value = node.value.c_str();
@@ -116,6 +133,64 @@
         previous = made;
     }
     document.SetBOM(bom);
+    return rootAt;
+}
+
+// What the parser's error code says about the text, in plain words. Some
+// codes stand for more than one mistake, so the words are as broad as the
+// code. A code that a parse from memory should not give keeps its name.
+std::string Explain(XMLError error) {
+    switch (error) {
+        case tinyxml2::XML_ERROR_EMPTY_DOCUMENT:
+            return "the text is empty or blank";
+        case tinyxml2::XML_ERROR_PARSING_ELEMENT:
+            return "a tag is malformed";
+        case tinyxml2::XML_ERROR_PARSING_ATTRIBUTE:
+            return "an attribute is malformed or given twice";
+        case tinyxml2::XML_ERROR_PARSING_TEXT:
+            return "the document ends inside text";
+        case tinyxml2::XML_ERROR_PARSING_CDATA:
+            return "a CDATA section has no end";
+        case tinyxml2::XML_ERROR_PARSING_COMMENT:
+            return "a comment has no end";
+        case tinyxml2::XML_ERROR_PARSING_DECLARATION:
+            return "a declaration or processing instruction has no end or is out of place";
+        case tinyxml2::XML_ERROR_PARSING_UNKNOWN:
+            return "a \"<!\" node has no end";
+        case tinyxml2::XML_ERROR_MISMATCHED_ELEMENT:
+            return "an element's end tag is missing or does not match";
+        case tinyxml2::XML_ERROR_PARSING:
+            return "the markup is malformed or ends too early";
+        case tinyxml2::XML_ELEMENT_DEPTH_EXCEEDED:
+            return "content is nested past the limit of " + std::to_string(CXmlData::kMaxDepth) +
+                   " levels";
+        default:
+            return XMLDocument::ErrorIDToName(error);
+    }
+}
+
+// Why `document`, parsed from `text` from the offset `parsedFrom` on, has no
+// root element. Only for a text already refused: it walks the text again.
+std::string ParseFailure(const XMLDocument& document, const std::string& text,
+                         std::size_t parsedFrom) {
+    std::string cause;
+    if (document.Error()) {
+        cause = Explain(document.ErrorID());
+        // The parser gives line 0 when it found nothing to read. It counts
+        // line feeds alone, so the skipped prolog is counted the same way.
+        if (document.ErrorLineNum() > 0) {
+            const auto before = std::count(text.data(), text.data() + parsedFrom, '\n');
+            cause += " (line " + std::to_string(before + document.ErrorLineNum()) + ")";
+        }
+    } else {
+        cause = "the document holds no element";
+    }
+    // A text cut short by a NUL byte can look complete to whoever sent it.
+    const std::size_t end = text.find('\0');
+    if (end != std::string::npos) {
+        cause += "; reading stops at the NUL byte at offset " + std::to_string(end);
+    }
+    return cause;
 }
 
 }  // namespace
@@ -136,16 +211,18 @@
     if (text.empty()) {
         throw std::runtime_error("Cannot get deserialize XML document from empty string.");
     }
-    if (!xmlscan::AttributesWithin(text.c_str(), maxAttributes.load(std::memory_order_relaxed))) {
-        throw std::runtime_error("Invalid XML document");
+    // Loaded once, so that the cause names the bound that was applied.
+    const std::size_t bound = maxAttributes.load(std::memory_order_relaxed);
+    if (!xmlscan::AttributesWithin(text.c_str(), bound)) {
+        ThrowInvalid("one tag carries more than " + std::to_string(bound) + " attributes");
     }
     std::shared_ptr<XMLDocument> document = NewDocument();
     // A failed parse leaves the document without children, so the lookup
-    // below is the whole check.
-    Parse(*document, text.c_str());
+    // below is the whole check; the parser's error only explains it.
+    const std::size_t parsedFrom = Parse(*document, text.c_str());
     DropUnprintableText(*document);
     XMLElement* root = document->FirstChildElement();
-    if (!root) throw std::runtime_error("Invalid XML document");
+    if (!root) ThrowInvalid(ParseFailure(*document, text, parsedFrom));
     return std::make_shared<CXmlData>(std::move(document), root);
 }
 
